A TestbedPhone has one USB socket, yet plugging a face in while a device is still in that socket adds a second device beside the first. Plugging the same face twice loses the record of the first device, so Unplug can no longer remove it. Plug should leave at most one device of the phone in the testbed: whatever it plugged in earlier goes away first, and stays away if the new plugging fails. Unplugging a face that was replaced this way should do nothing. Plug must also be safe while another thread calls DownloadThroughUsbfs.

TestbedPhone stands for one phone in one socket. Both roads into the testbed use the same path: PlugUsbfs calls NewBulkUsbDevice with m_usbPath, and the tty road in Plug calls NewTty with m_usbPath. Neither road checks whether a device of this phone is already there. Plug chooses its road, builds the new device and adds it, whatever the earlier calls left behind.

The most direct damage comes from plugging one face twice. When Plug succeeds, it assigns the new tty to m_present[Index(face)]. If that slot still holds a tty, the assignment overwrites the only record of it. Unplug works from the record, so the first tty can no longer be removed through the phone. The usbfs road has the same fault, because it assigns to m_usbfs.

Take Plug(SimFace::Download) called twice on the tty road, and say the nodes are ttyACM0 and ttyACM1. Today the slot holds ttyACM0 after the first call and ttyACM1 after the second. A following Unplug takes out the record of ttyACM1 only, and ttyACM0 is left in the testbed with nothing that remembers it. With the change, the second Plug removes ttyACM0 before it adds ttyACM1. The later Unplug then leaves the socket empty.

Mixing the faces is just as wrong, although no record is lost. Take Plug(Download), Plug(Modem), Unplug(Download). Today both slots are filled after the second call, for two USB devices that share one sysfs path. The last call then asks the testbed to remove the download tty together with its USB device, whose path is also the modem's, so it probably damages the modem face while Node still reports it. With the change, Plug(Modem) takes the download device out first, and the late Unplug(Download) finds an empty slot and does nothing.

ISimPlug says that faces are plugged one at a time, so a well-behaved phone unplugs before it plugs again. I still want the class to hold that rule itself, because breaking it today gives no error. The symptom would be a stale device that confuses a later enumeration, far away from the call that caused it.

One alternative is to refuse: Plug could return -1 and say that the socket is occupied. That is simple, but it turns a call that hands back a master today into a failure. Taking the old device out matches what a real socket does, and the caller still gets its descriptor. Since the header describes Plug as making the face's tty appear, replacing the device also keeps closer to that promise.

The order matters. Adding the new device first and removing the old one afterwards looks attractive, because a failed Add would leave the old face untouched. However, both devices sit at m_usbPath, so the late removal would be aimed at the path the new device has just taken. The old device therefore has to go first. The price is that a plugging that fails after this point leaves the phone unplugged. The comment above PlugUsbfs promises that a failed attempt leaves Node and DownloadUsbfs as they were, so it has to say this instead. Plugged still gains nothing from a failed attempt.

For the removal I call Unplug for both faces at the top of Plug, before any lock is taken. Unplug already swaps each record out under the mutex, and it covers the tty and the usbfs form of the download face. A second removal routine inside Plug would only repeat that logic. The call has to stand outside the locked section because m_mutex is a plain std::mutex, and locking it again on the same thread would be undefined behaviour. When nothing is plugged in, both calls find nothing and do nothing, so the ordinary sequence of plug, unplug, plug behaves as it does now.

The beginning of Plug has a second weakness that bears on the same decision. It tests m_usbfsDriver without the mutex, while the setter may write that optional from a test's thread as the phone's thread plugs in. That is a data race on a std::optional holding a string. I read the choice of road and the face's properties together in one locked section, after the removal. Both settings then come from the same moment, and the separate locked block that copies tty.properties is no longer needed.

Emptying the socket first also helps the usbfs record. Today, assigning to m_usbfs over an existing value destroys the old UsbfsStream while the mutex is held. That stream has a thread of its own, and its destructor probably waits for it. It would also be destroyed without its device having been removed at all. Once Plug has taken out the old face, the assignment always fills an empty optional, so no stream ends there.

This does not make two simultaneous Plug calls safe against each other. Another Plug could still slip in between the removal and the moment the new device is recorded. The interface limits Plug and Unplug to the phone's thread, so I rely on that and state it in the opening comment. The getters and setters remain free to run on other threads.

A test should plug the download face twice and check that Node gives the second node, that Plugged is "download", "download", and that the first node's device is gone from the testbed. A second test should plug download and then modem without an Unplug between them. It should expect an empty Node for download, and a late Unplug(Download) must leave the modem's node in place. A third test should switch from the tty to usbfs between two pluggings, expect DownloadUsbfs to be non-null, and expect one Unplug to clear the face.

@@ -1,8 +1,11 @@
 /*
  * Turns requests to plug a phone's faces in and out into devices added to and removed from the
  * testbed. The setters only store values that the next Plug reads, so a face already present keeps
- * what it was added with. Plug records what it added, and Unplug uses that record to remove the
- * same device. Testbed calls are made without holding the mutex.
+ * what it was added with until something is plugged in again. Plug records what it added, and
+ * Unplug uses that record to remove the same device. Both faces use the one socket m_usbPath, so
+ * Plug first takes out the device that is still recorded there. Plug and Unplug are called from
+ * one thread (see ISimPlug); the other members may be called from any. Testbed calls are made
+ * without holding the mutex.
  */
 #include "support/TestbedPhone.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 std::size_t Index(SimFace face) { return face == SimFace::Download ? 0 : 1; }
+
+// The faces that share the phone's socket.
+constexpr SimFace PHONE_FACES[] = {SimFace::Download, SimFace::Modem};
 }  // namespace
 
 void TestbedPhone::SetProperties(SimFace face,
@@ -32,8 +38,9 @@
     return m_usbfs ? m_usbfs->device : nullptr;
 }
 
-// Nothing is recorded until both the device and its stream work, so a failed attempt leaves Node,
-// Plugged and DownloadUsbfs as they were.
+// Called by Plug once the socket is empty. Nothing is recorded until both the device and its stream
+// work, so a failed attempt leaves Plugged as it was and the phone unplugged: Node gives "" and
+// DownloadUsbfs null.
 int TestbedPhone::PlugUsbfs(std::string& error) {
     UsbfsFace face;
     face.usb = m_testbed.NewBulkUsbDevice(m_usbPath, m_ids.vendor, m_ids.download);
@@ -51,20 +58,33 @@
         return -1;
     }
     std::lock_guard lock(m_mutex);
+    // Plug has emptied m_usbfs, so no earlier stream is destroyed here while the mutex is held.
     m_usbfs = std::move(face);
     m_plugged.push_back(SimFaceName(SimFace::Download));
     return master;
 }
 
 int TestbedPhone::Plug(SimFace face, std::string& error) {
-    if (face == SimFace::Download && m_usbfsDriver) return PlugUsbfs(error);
+    // Every device of this phone is added at m_usbPath. What is still there has to go before the
+    // new device is added: a later removal would be aimed at the path the new one has taken.
+    // Unplug locks the mutex itself, so it is called without holding it.
+    for (const SimFace present : PHONE_FACES) Unplug(present);
+
+    bool throughUsbfs = false;
+    std::vector<std::pair<std::string, std::string>> properties;
+    {
+        // The setters may run on another thread meanwhile, so both settings are read under one
+        // lock.
+        std::lock_guard lock(m_mutex);
+        throughUsbfs = face == SimFace::Download && m_usbfsDriver.has_value();
+        properties = m_properties[Index(face)];
+    }
+    if (throughUsbfs) return PlugUsbfs(error);
+
     const std::string& product = face == SimFace::Download ? m_ids.download : m_ids.modem;
     UsbTty tty = m_testbed.NewTty(m_usbPath, m_ids.vendor, product);
     tty.serial = m_ids.serial;
-    {
-        std::lock_guard lock(m_mutex);
-        tty.properties = m_properties[Index(face)];
-    }
+    tty.properties = std::move(properties);
     const int master = m_testbed.Add(tty, error);
     if (master < 0) return -1;
     // The testbed closes its own master in Remove, so the caller gets a separate descriptor that
@@ -76,6 +96,7 @@
         return -1;
     }
     std::lock_guard lock(m_mutex);
+    // The slot was emptied above, so this overwrites no record of a device still in the testbed.
     m_present[Index(face)] = tty;
     m_plugged.push_back(SimFaceName(face));
     return copy;
@@ -87,7 +108,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Swapping with an empty optional takes the record out under the lock, so a second Unplug
-        // finds nothing and does nothing.
+        // finds nothing and does nothing. The same holds for the Unplug of a face whose device
+        // Plug has already taken out to make room for the other face.
         tty.swap(m_present[Index(face)]);
         if (face == SimFace::Download) usbfs.swap(m_usbfs);
     }
